The grouping tests group by at most one field, and they apply HAVING only where all rows form a single group. A fault in telling runs apart on a second key, or in dropping some groups while keeping others, would pass unnoticed.

Please cover grouping by two fields and HAVING on real groups, both against the random model and with small, exact expected rows that include NULL keys and a NULL sum. Reading the input once should also be checked for two group fields. The existing one-field checks must stay as strict as they are.

The model test builds random tables and compares the operator's rows with aggregates computed in C++. Its model is keyed by one `std::optional<int32_t>`, it calls `RunGroup` with `{"K"}` alone, and it fills the S column with the constant `"s"`. So the random tables can only show that runs are split on a single integer key. The condition parameter of `RunGroup` is left at its default there, which means no group is ever filtered in that test.

That matters because the operator reads groups as runs of an ordered input. With one field, a run ends when that field changes. With two fields, a run must also end when only the second field changes, and when only the first changes while the second stays equal. A comparison that looked at one field only would still satisfy the present model test.

HAVING on several groups is a separate risk. The header of the grouping operator says that the filter is evaluated on each group row as it is stored. With more than one group, the aggregates have to start afresh for the next group even when the previous one was rejected, and the rows that survive must keep their order. A single group over the whole input can show neither.

I extend the existing model test instead of writing a second random test beside it. The aggregate checks for COUNT, SUM, AVG, MIN and MAX are already there, and a copy would have to be kept in step. A small table of cases, each holding the group fields, the HAVING text and a predicate on `TGroupModel`, varies exactly what is missing and leaves the aggregate comparisons as they are.

Each case needs several tables of its own, but nesting another loop would re-indent the whole body. I therefore let `round` run to three times the number of cases and pick `cases[round % std::size(cases)]`. Grouping by K without HAVING still gets three random tables, as it does now. The tables themselves differ from today's, because S now takes draws from the generator too, but no check depends on particular random values.

The model key becomes a pair of optionals, K and then S. The comparison of pairs is lexicographic and an empty optional sorts before any value, so walking the map gives NULL first on both levels, which is the order the test already expects for K. For a case that groups by K alone, the second half of the key stays `std::nullopt`, so one map type serves both shapes and the K groups are the same as before.

S becomes one of a, b and c, or NULL in about a quarter of the rows. I keep to single lowercase letters on purpose. The model sorts strings by their bytes, whereas the engine may follow the code page, and a mix of cases would turn a test of grouping into a test of collation. With nine integer keys plus NULL and four S values, there are at most 40 two-field groups, few enough for up to 199 rows to put several rows in many of them.

For HAVING, the predicate restates the condition in C++, and the groups it refuses are erased from the model before the size check. NULL needs care here: a group whose V values are all NULL has `Sum` 0 in the model but a NULL SUM in SQL. The predicate for `SUM(V) > 20` therefore tests `Count > 0` as well. At that threshold a sum of 0 would fail anyway, but spelling it out keeps the predicate right if someone changes the number. The MIN and MAX predicate tests `Min` before dereferencing either value, since both are set together.

The select list gains S right after K for the two-field cases, which would shift every aggregate by one column. I check S first and then erase it from a copy of the row, so the checks on `r[1]` to `r[6]` apply unchanged to each case. The alternative of selecting S last would rest on how the operator orders plain columns after expressions, and that is not what this test is about.

Random data has one weakness: a reader cannot tell which boundaries it hits. So I add a fixed test with seven rows in shuffled order. Sorted by K and S, they give the groups (NULL, a), (1, NULL), (1, a), (1, b) and (2, b). The step from (1, a) to (1, b) changes only S, the step from (1, b) to (2, b) changes only K, and the first step changes both fields.

In that table, the two rows with K = 1 and S = b hold 5 and 7. Grouped by K alone, which is the only shape the model test tries now, K = 1 would sum 5 + 2 + 7 + 3 = 17 over four rows. Grouped by both fields, the same rows must give three result rows: 3 for NULL, 2 for a and 12 for b. An operator that ignored S at run boundaries would return three rows overall instead of five, and the exact comparison would fail.

The HAVING checks on the fixed table use conditions at the edge. `SUM(V) > 2` must drop (1, a), whose sum is exactly 2, and (2, b), whose sum is NULL, while it keeps the 5, 3 and 12 groups in order. `COUNT(*) > 1` keeps the first and the fourth group, so rejected groups lie between two kept ones. `COUNT(*) > 2` keeps none and must give no rows.

The test of reading once also deserves a second field. Now its 50 rows all carry S = "s", so grouping by K and S would find the same seven groups as K alone. With S alternating between a and b by `i % 2`, the pairs of `i % 7` and `i % 2` repeat every 14 rows. That gives 14 groups, and the counter must still show 1 + 50 moves. K alone must go on giving 7 groups with the same count. I fill a new table for the second run, so an index left over from the first cannot play a part.

Only test code changes, and it uses the helpers that the file already calls, plus `std::pair`, `std::size` and `std::next` from the standard library. What I cannot settle by reading is how many groups each random HAVING case rejects for this seed. The model handles either outcome correctly, and the fixed table guarantees that both kept and dropped groups occur, so I do not assert anything about the random proportions.

@@ -1,5 +1,6 @@
 // The grouping operator over real tables against a model: COUNT, COUNT(*),
-// SUM, AVG, MIN and MAX per group over random tables, NULL groups, long
+// SUM, AVG, MIN and MAX per group over random tables, by one and by two
+// group fields and with HAVING on the groups, NULL groups, long
 // text keys, an empty input, the COUNT(*) shortcut with and without
 // HAVING, reading the input once, aliases in GROUP BY and the errors; and
 // aggregates refused by every other operator.
@@ -109,11 +110,30 @@
 using namespace group_by_operator_test;
 
 TEST_F(GroupByOperatorTest, AggregatesPerGroupAgreeWithTheModel) {
-  // A fixed seed makes the three random tables the same on every run.
+  struct TCase {
+    std::vector<std::string> Fields;
+    std::string Having;
+    std::function<bool(const TGroupModel&)> Kept;
+  };
+  const auto all = [](const TGroupModel&) { return true; };
+  // Kept says of the model's group what the HAVING text says of the operator's; a comparison with
+  // a NULL aggregate does not hold.
+  const TCase cases[] = {
+      {{"K"}, "", all},
+      {{"K", "S"}, "", all},
+      {{"K"}, "COUNT(*) > 12", [](const TGroupModel& g) { return g.Rows > 12; }},
+      {{"K", "S"}, "SUM(V) > 20", [](const TGroupModel& g) { return g.Count > 0 && g.Sum > 20; }},
+      {{"K", "S"}, "MIN(V) < 0 AND MAX(V) > 40",
+       [](const TGroupModel& g) { return g.Min && *g.Min < 0 && *g.Max > 40; }},
+  };
+  // A fixed seed makes the random tables, three for each case, the same on every run.
   std::mt19937 random(3711);
-  for (int32_t round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < 3 * std::size(cases); ++round) {
+    const TCase& c = cases[round % std::size(cases)];
+    SCOPED_TRACE(testing::Message() << c.Fields.size() << " group fields, HAVING '" << c.Having << "'");
     TRows rows;
-    std::map<std::optional<int32_t>, TGroupModel> model;
+    // The key is K and S; S stays empty where the case groups by K alone.
+    std::map<std::pair<std::optional<int32_t>, std::optional<std::string>>, TGroupModel> model;
     // From 0 to 199 rows; a round with no rows has an empty model and must give no result rows.
     const int32_t count = int32_t(random() % 200);
     for (int32_t i = 0; i < count; ++i) {
@@ -123,10 +143,13 @@
       // V falls in -30..69 and is NULL in about one row in five, so negative sums and minimums
       // occur.
       if (random() % 5 != 0) v = int32_t(random() % 100) - 30;
-      rows.push_back({k ? std::to_string(*k) : "", "s", v ? std::to_string(*v) : ""});
-      // std::map sorts an empty optional before every value, so walking the model gives the NULL
-      // group first and then the keys in ascending order.
-      TGroupModel& group = model[k];
+      // S is a, b or c, and NULL in about one row in four.
+      std::optional<std::string> s;
+      if (random() % 4 != 0) s = std::string(1, char('a' + random() % 3));
+      rows.push_back({k ? std::to_string(*k) : "", s.value_or(""), v ? std::to_string(*v) : ""});
+      // std::map sorts by K and then by S, an empty optional before every value, so walking the
+      // model gives the NULL keys first and then the others in ascending order.
+      TGroupModel& group = model[{k, c.Fields.size() > 1 ? s : std::nullopt}];
       ++group.Rows;
       if (v) {
         ++group.Count;
@@ -137,17 +160,28 @@
       }
     }
     MakeInput(rows);
-    const TRows result = RunGroup({"K"}, {Field("K"), ExpressionItem("COUNT(V)", "C"), ExpressionItem("COUNT(*)", "N"),
-                                          ExpressionItem("SUM(V)", "SM"), ExpressionItem("AVG(V)", "AV"),
-                                          ExpressionItem("MIN(V)", "MN"), ExpressionItem("MAX(V)", "MX")});
-    // One result row for each distinct key, and the NULL key counts as one group.
+    std::vector<TZIXSelectListItem> items;
+    for (const std::string& name : c.Fields) items.push_back(Field(name));
+    for (const char* text : {"COUNT(V)", "COUNT(*)", "SUM(V)", "AVG(V)", "MIN(V)", "MAX(V)"})
+      items.push_back(ExpressionItem(text, "X" + std::to_string(items.size())));
+    const TRows result = RunGroup(c.Fields, items, c.Having);
+    // The groups that HAVING refuses leave the model too.
+    for (auto it = model.begin(); it != model.end();) it = c.Kept(it->second) ? std::next(it) : model.erase(it);
+    // One result row for each distinct key that is kept; NULLs in a key are equal.
     ASSERT_EQ(result.size(), model.size());
     size_t row = 0;
     // NULL first, then ascending: the order of the input's index.
     for (const auto& [key, group] : model) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " group " << (key ? std::to_string(*key) : "NULL"));
-      const TRow& r = result[row++];
-      EXPECT_EQ(r[0], key ? std::to_string(*key) : "");
+      const std::string k = key.first ? std::to_string(*key.first) : "";
+      const std::string s = key.second.value_or("");
+      SCOPED_TRACE(testing::Message() << "round " << round << " group K '" << k << "' S '" << s << "'");
+      TRow r = result[row++];
+      EXPECT_EQ(r[0], k);
+      if (c.Fields.size() > 1) {
+        EXPECT_EQ(r[1], s);
+        // Without S the aggregates stand at the same places in every case.
+        r.erase(r.begin() + 1);
+      }
       EXPECT_EQ(r[1], std::to_string(group.Count));
       EXPECT_EQ(r[2], std::to_string(group.Rows));
       // A group whose V values are all NULL gets a NULL SUM (""), while its COUNT(V) shows 0.
@@ -164,6 +198,28 @@
   }
 }
 
+TEST_F(GroupByOperatorTest, TwoFieldsSplitTheRunsAndHavingDropsWholeGroups) {
+  // In the order of K and S, the key changes in both fields (NULL a to 1 NULL), in S alone (within
+  // K = 1) and in K alone (1 b to 2 b).
+  MakeInput({{"1", "b", "5"}, {"", "a", "1"}, {"1", "a", "2"}, {"1", "b", "7"}, {"1", "", "3"}, {"", "a", "4"},
+             {"2", "b", ""}});
+  // Each run makes its own select list, since the operator takes over the expressions.
+  const auto run = [&](const std::string& having) {
+    return RunGroup({"K", "S"},
+                    {Field("K"), Field("S"), ExpressionItem("SUM(V)", "T"), ExpressionItem("COUNT(*)", "N")}, having);
+  };
+  EXPECT_EQ(run(""), (TRows{{"", "a", "5", "2"},
+                            {"1", "", "3", "1"},
+                            {"1", "a", "2", "1"},
+                            {"1", "b", "12", "2"},
+                            {"2", "b", "", "1"}}));
+  // The sum 2 is not above 2, and the NULL sum of the last group does not pass either.
+  EXPECT_EQ(run("SUM(V) > 2"), (TRows{{"", "a", "5", "2"}, {"1", "", "3", "1"}, {"1", "b", "12", "2"}}));
+  // Refused groups between two kept ones.
+  EXPECT_EQ(run("COUNT(*) > 1"), (TRows{{"", "a", "5", "2"}, {"1", "b", "12", "2"}}));
+  EXPECT_EQ(run("COUNT(*) > 2"), TRows{});
+}
+
 TEST_F(GroupByOperatorTest, LongTextKeysFormGroupsByTheirWholeValues) {
   // The two B rows sum to 1 + 3 = 4, the single A row gives 2, and the two empty S values form one
   // group with 4 + 5 = 9, sorted first.
@@ -219,11 +275,18 @@
 TEST_F(GroupByOperatorTest, TheInputIsReadOnceWithTheSecondCursorAhead) {
   TRows rows;
   // Keys i % 7 spread the 50 rows over 7 groups: key 0 gets 8 rows and keys 1..6 get 7 rows each.
-  for (int32_t i = 0; i < 50; ++i) rows.push_back({std::to_string(i % 7), "s", std::to_string(i)});
+  // S alternates, so K and S together make 14 groups.
+  for (int32_t i = 0; i < 50; ++i)
+    rows.push_back({std::to_string(i % 7), i % 2 == 0 ? "a" : "b", std::to_string(i)});
   MakeInput(rows);
   moves = 0;
   EXPECT_EQ(RunGroup({"K"}, {Field("K"), ExpressionItem("COUNT(*)", "N")}).size(), 7u);
   // First, then a Next per row, the last one finding the end.
+  EXPECT_EQ(moves, 1 + 50);
+  // The same for two group fields, over a new table that no earlier run has read.
+  MakeInput(rows);
+  moves = 0;
+  EXPECT_EQ(RunGroup({"K", "S"}, {Field("K"), Field("S"), ExpressionItem("COUNT(*)", "N")}).size(), 14u);
   EXPECT_EQ(moves, 1 + 50);
 }
 
